The fly text selection test passes even if the world always picks the fly text with the highest progress, although a finished one is meant to be taken in table order. It also ignores the text and start data handed to the chosen fly text, and has no other kind of object in the table. Please make the test cover these points, so that a regression there fails.

The test sets a progress value for three fly texts, calls StartFlyText, and compares the object the start hook received with the expected one. The comments state the rule: the first fly text at 1 or more is taken, and if none has reached 1, the one furthest along. The four present cases do not separate that rule from a simpler one that always takes the largest progress. With 0.2, 2.0 and 1.5 the first finished fly text is b, but b also has the largest value. With 0.9, 0.3 and 1.2 the only finished one is c, which is again the largest.

Two cases where the rules disagree close that gap. With 0.2, 1.2 and 1.9, the largest value belongs to c, while the first finished fly text is b, so the test expects b. With 1.2, 2.0 and 0.9, the largest value belongs to b, while the first finished one is a. An implementation that compared only the largest progress would fail both. I leave out ties below 1, because the comments do not say which fly text should win there, and the test should not settle that by accident.

The second gap is in the start hook, whose text and FlyTextStart parameters are unnamed and dropped. The test passes "text" and a default FlyTextStart, so a call that lost the position or the duration would go unnoticed. I record both arguments and pass a start with a position of 10, 20, 30, a duration of 2.5 and one non-zero colour component. None of these checked values is what the recorder is reset to, so a default record cannot pass for the real one. The world probably forwards its arguments to the hook untouched, since StartFlyText and the hook take the same text and start types.

The hook also overwrites started on every call, so starting several fly texts would look right as long as the last one was the expected one. A counter, reset for each case, pins this down: one start when a fly text is expected, and none when all three report 0. In that last case there are no arguments to compare, so the loop goes on to the next case after the count.

Finally, the table should hold something that is not a fly text. I add an actioner of kind 2 before the fly texts and give it a progress of 2.0 in the map. If the selection ever stopped looking at the kind, the actioner would be the first finished object and every case would fail, including the one that expects no start. I keep all of this in the existing test rather than writing a separate one, because the same hooks and case table serve each check, and the expectations already there stay as they are.

@@ -415,8 +415,21 @@
   // Each fly text reports the progress set in the map, and the start hook records which one was
   // chosen.
   classes.flyTextProgress = [&](AttachableObject* o) { return progress[o]; };
-  classes.startFlyText = [&](AttachableObject* o, const char*, const FlyTextStart&) { started = o; };
+  // What the chosen one was started with, and how many starts one call made.
+  int starts = 0;
+  std::string startedText;
+  FlyTextStart startedWith;
+  classes.startFlyText = [&](AttachableObject* o, const char* text, const FlyTextStart& start) {
+    started = o;
+    ++starts;
+    startedText = text;
+    startedWith = start;
+  };
   World world;
+  // An object of another kind stands first in the table; it is never taken, whatever its progress.
+  Probe* actioner = Named(2, "actioner");
+  world.AddObject(actioner);
+  progress[actioner] = 2.0f;
   Probe* a = Named(5, "a");
   Probe* b = Named(5, "b");
   Probe* c = Named(5, "c");
@@ -429,16 +442,34 @@
       {0.2f, 0.7f, 0.5f, b},        // the furthest along
       {0.2f, 2.0f, 1.5f, b},        // the first finished one (never started counts as finished)
       {0.9f, 0.3f, 1.2f, c},
+      {0.2f, 1.2f, 1.9f, b},        // the first finished one, not the one with the most progress
+      {1.2f, 2.0f, 0.9f, a},
   };
   for (const Case& k : cases) {
     progress[a] = k.pa;
     progress[b] = k.pb;
     progress[c] = k.pc;
     started = nullptr;
+    starts = 0;
+    startedText.clear();
+    startedWith = FlyTextStart{};
+    FlyTextStart start;
+    start.position = Vec3{10.0f, 20.0f, 30.0f};
+    start.duration = 2.5f;
+    start.colours[3][0] = 0.5f;
     // Per the cases, no fly text is taken when all report 0. Otherwise the first one at 1 or more
     // is taken, and if none has reached 1, the one furthest along.
-    world.StartFlyText("text", FlyTextStart{});
+    world.StartFlyText("text", start);
     EXPECT_EQ(started, k.expected) << k.pa << " " << k.pb << " " << k.pc;
+    EXPECT_EQ(starts, k.expected ? 1 : 0) << k.pa << " " << k.pb << " " << k.pc;
+    if (!k.expected) continue;
+    // The chosen one is given the caller's text and start.
+    EXPECT_EQ(startedText, "text");
+    EXPECT_EQ(startedWith.position.x, 10.0f);
+    EXPECT_EQ(startedWith.position.y, 20.0f);
+    EXPECT_EQ(startedWith.position.z, 30.0f);
+    EXPECT_EQ(startedWith.duration, 2.5f);
+    EXPECT_EQ(startedWith.colours[3][0], 0.5f);
   }
 }
 
